When reading a posting's rows or its accounts fails part way, the posting balance check treats the rows read so far as the complete answer. A sound bill can then be refused for a false reason, or an unbalanced one accepted. Such a failure should be returned as the database error it is.

Both reads in this check have the same shape: `db::exec`, then `while (r && q->next())`, then `q->finish()`. `next()` returns false at the end of the rows, but also when a step fails, and nothing here tells the two apart. `r` still holds the success of `db::exec`, so `ReadPostingSides` passes on a success with partial sums, and `foundAccounts` returns a success with an incomplete set.

Take a header that debits 1000.00 and two lines that credit 600.00 and 400.00, with the step to the last line failing. Today `sides` holds 100000 paise of debit and 60000 of credit, and `*result` is a success, so the bill is probably refused as unbalanced although its rows are right. If the unread row is instead a surplus credit, the rows already read agree and a wrong posting can pass. In `foundAccounts`, for ids 7 and 9 with a failure after 7, `found` lacks 9, and that account is probably reported as deleted. With the new lines, each of these reads returns the step's error.

`db::readEnd` already answers this question and also logs a failure met while stepping, so I use it rather than inspect `lastError()` here. It has to run before `finish()`, and only when `db::exec` succeeded, so that the error of a failed run is kept. Because that order matters and both reads need it, I put it in one small helper, `readRows`, instead of repeating it in each. The helper still calls `finish()` on every path, so the cached statement is released after a failure too.

A read that reaches its end, including one with no rows, should give the same sums and ids as before. After a failure `ReadPostingSides` still returns the partial sides, so its caller has to look at the result first. A test should make a step fail after the first row and expect the provider's error, with `IsPostingRefused` false for it. `utilities/recalculation.cpp` branches on `IsPostingWithoutAccount`, so a failed account lookup should not satisfy that either.

@@ -81,6 +81,18 @@
         .arg(marks.join(QStringLiteral(", ")));
 }
 
+// Runs the statement and calls onRow on each of its rows. A read that fails
+// part way is a failure, not a shorter answer: the rows met so far would
+// pass for the whole posting, or for every account the masters hold.
+template <typename OnRow>
+db::Result readRows(QSqlQuery* q, const QVariantList& values, OnRow onRow) {
+    db::Result r = db::exec(*q, values);
+    while (r && q->next()) onRow();
+    if (r) r = db::readEnd(*q);  // before finish(), which ends the read
+    q->finish();
+    return r;
+}
+
 // The accounts of the ids given (at most the slots) that the masters hold.
 db::Result foundAccounts(const QVariantList& ids, QSet<qint32>* found) {
     static const QString sql = accountsStatement();
@@ -89,10 +101,7 @@
     if (!q) return r;
     QVariantList values = ids;
     while (values.size() < kAccountSlots) values << ids.first();
-    r = db::exec(*q, values);
-    while (r && q->next()) found->insert(q->value(0).toInt());
-    q->finish();
-    return r;
+    return readRows(q, values, [&] { found->insert(q->value(0).toInt()); });
 }
 
 // What the posting puts on accounts that have no row in the masters (an
@@ -125,11 +134,9 @@
         QStringLiteral("Select ActEffect, DocAmt, ActId from File1 where File1Id = ? union all "
                        "Select ActEffect, Amt, ActId from File2 where File1Id = ?"),
         &r);
-    if (q) {
-        r = db::exec(*q, {file1Id, file1Id});
-        while (r && q->next()) addTo(&sides, q->value(0), q->value(1), q->value(2));
-        q->finish();
-    }
+    if (q)
+        r = readRows(q, {file1Id, file1Id},
+                     [&] { addTo(&sides, q->value(0), q->value(1), q->value(2)); });
     db::passOn(result, r);
     return sides;
 }
